An animation record with `replace` set takes over the layer's picture only when the animation is a still picture. If the asset has a frame list, the setting is ignored and the sprite plays on top of the old picture, which stays visible around and behind it. Frame animations should honour `replace` the way still ones do, so page authors get the same result from both.

`createObject` has two branches that end in a display object, and only one of them looks at `r.replace`. The still picture branch checks that the layer's first element is still attached to the layer group, copies its position, takes its child index and puts the new image in that slot. The sprite branch just sets `s->x` and `s->y` from `start` and returns true. A record that asks for a replacement therefore gets it or not depending on whether its asset comes with a usable frame list, and nothing is logged when the setting is dropped.

Take a layer group with two children: the picture at index 0, standing at (512, 384), and some other object at index 1. A sprite with `replace` set and a `start` of (300, 200) currently ends up at (300, 200) as a third child, above both, with the picture still drawn. With the new behaviour the picture leaves the group, and the sprite stands at (512, 384) at index 0, below the other object. A still picture with the same record already gives that second result, and it keeps doing so. With `replace` unset, the sprite stays at (300, 200) on top, as now.

I could copy the swap into the sprite branch, but the order of its steps matters: the index has to be read before the old picture is removed, or the new object loses its depth. Two copies of that could drift apart, so I move the swap into one helper, `placeInLayer`, in the unnamed namespace and call it from both branches. It needs only the layer, the object, the `replace` flag and the start point, so it can be a free function, and the class declaration stays as it is. The object is passed as a `DisplayObjectRef`, which accepts a sprite as well as an image.

The fallback stays the same for both kinds. If the layer has no elements, or its first one is empty or no longer in the layer group, the object goes to `start` on top of the layer's children. This matters when an animation that had replaced the picture is taken down and launched again: the first element then has no parent, so the new object uses `start`. A second replacing animation on the same layer takes the slot of the first one. Still pictures already work this way, but a sprite displaced like this may depend on its own events to end its run, so that case has to be checked. As for still pictures, only position and depth are taken over, not the old picture's scale.

The visible change is for pages whose data already sets `replace` on an asset with a frame list: their old picture now disappears. That is probably what the data means, but such pages deserve a look. A test should display a page with such a record and check that the layer's picture has no parent, that the sprite has its position and child index, and that `elementArray.front()` is the sprite. A second case without `replace` should pin the sprite to its start position with the picture still attached.

@@ -27,6 +27,29 @@
 constexpr int kHelpFrames = 31;
 constexpr double kHelpTime = 3000;
 constexpr int kMaxChildren = 7;
+
+// Places a new animation object, already a child of the layer's group. With replace it takes the
+// place of the layer's picture, if that is still attached, and keeps the picture's position, so
+// start is not used then.
+void placeInLayer(LayerGroup& layer, const DisplayObjectRef& object, bool replace,
+                  engine::Point start) {
+    if (!replace || layer.elementArray.empty() || !layer.elementArray.front() ||
+        layer.elementArray.front()->parent() != layer.group.get()) {
+        object->x = start.x;
+        object->y = start.y;
+        return;
+    }
+    DisplayObjectRef old = layer.elementArray.front();
+    object->x = old->x;
+    object->y = old->y;
+    const auto& kids = layer.group->children();
+    // The index is read before the old picture leaves. The new object then goes into the same
+    // slot and keeps its depth among the layer's children.
+    size_t at = size_t(std::find(kids.begin(), kids.end(), old) - kids.begin());
+    old->removeSelf();
+    layer.group->insert(at, object);
+    layer.elementArray.front() = object;
+}
 
 }  // namespace
 
@@ -225,8 +248,7 @@
             seq.loopCount = endless ? 0 : (r.reverse ? 2 : 1);
             auto s = display::newSprite(layer->group.get(), sheet, {seq});
             s->name = "reader.anim." + r.asset;
-            s->x = start.x;
-            s->y = start.y;
+            placeInLayer(*layer, s, r.replace, start);
             s->alpha = r.startalpha;
             a.sprite = s;
             a.displayObject = s;
@@ -242,24 +264,7 @@
     if (!img) return false;
     img->name = "reader.anim." + r.asset;
     img->alpha = r.startalpha;
-    // Takes the place of the layer's picture, if that is still attached. The new picture keeps the
-    // old one's position, so startpos is not used here.
-    if (r.replace && !layer->elementArray.empty() && layer->elementArray.front() &&
-        layer->elementArray.front()->parent() == layer->group.get()) {
-        DisplayObjectRef old = layer->elementArray.front();
-        img->x = old->x;
-        img->y = old->y;
-        const auto& kids = layer->group->children();
-        // The index is read before the old picture leaves. The new one then goes into the same
-        // slot and keeps its depth among the layer's children.
-        size_t at = size_t(std::find(kids.begin(), kids.end(), old) - kids.begin());
-        old->removeSelf();
-        layer->group->insert(at, img);
-        layer->elementArray.front() = img;
-    } else {
-        img->x = start.x;
-        img->y = start.y;
-    }
+    placeInLayer(*layer, img, r.replace, start);
     a.displayObject = img;
     a.isSpriteSheet = false;
     return true;
